The telnet filter tests decode only with raw mode off. Raw mode is what a binary transfer relies on to get CR through unchanged, so a regression there could corrupt files while the tests still pass. Please cover it: CR LF and CR NUL must survive, while IAC IAC, commands, subnegotiations and option requests are still handled, and the result must not depend on how the reads fall. Also check that turning raw on and off in mid-session takes effect and keeps the negotiation state, and that encoded binary data decodes back to itself.

TelnetFilter has a second mode that these tests leave alone. SetRaw(true) is meant for a binary transfer: CR passes unchanged, and only IAC is still treated specially. DecodeInPieces builds a TelnetFilter and starts feeding it without setting any mode, so each row of the table runs with the default, where a CR pair is folded into one CR. That leaves the transfer path with no expectation in the table at all.

The gap matters because the two modes disagree about exactly the bytes that a file is likely to contain. With the stream "a\r\nb" cut at 2, DecodeInPieces feeds "a\r" and then "\nb", and the expected data is "a\rb". For a key press that is correct. For a file it means a lost byte. If a change to the CR handling made raw mode fold the pair as well, the table would notice nothing.

The strength of this table is that each stream is decoded whole, with one cut at each inner offset, and then byte by byte. Raw mode deserves the same treatment, because the decoder carries state between calls and a mistake may appear only when CR and LF arrive in separate reads. I therefore want raw cases to go through the same loop and not through a few direct Decode calls that pick one split each.

That suggests a raw field in DecodeCase, passed on to DecodeInPieces. The alternative is a second table with its own test, but it would need either a copy of the splitting loop or a helper wrapped around it, for a difference of one boolean. If the field comes last and defaults to false, the existing rows keep their text and their meaning, and only the raw rows say true.

DecodeInPieces takes the mode as a plain parameter without a default. It is local to this test program, and I prefer each call to state the mode, because a forgotten argument would silently run a raw row in the ordinary mode. It calls SetRaw right after constructing the filter, before the first piece is fed. The comment above it gives "a\rb" as the result for its example, which holds only with raw off, so the comment has to say what raw gives too.

With the new field, "a\r\nb" with raw set must give "a\r\nb" for the whole stream, for each single cut and for one-byte reads. The four bytes 'a', CR, NUL, 'b' must likewise come back as the same four bytes. The NUL case needs B on both sides, since a string literal would end at the NUL and the comparison would then be against two bytes instead of four.

Raw does not mean that telnet is switched off, so the rows must also show that IAC keeps its meaning. I put the telnet sequences between a CR and the byte that would pair with it, which checks both properties in one stream. CR, IAC, 241, LF must yield "\r\n": the command disappears, and the LF after it is still data. A CR and a NUL inside a subnegotiation must vanish along with it, while the CR before it and the NUL after it remain. A DO ECHO in the middle of a transfer still gets WILL ECHO, and option 31 is still refused with WONT.

The table uses a new filter for each run, so it cannot say anything about changing the mode on a live one. That needs its own test, because a door turns raw on for a transfer and off again for its own keys. One filter reads "a\r\n" and gives "a\r", reads "b\r\nc" in raw mode and gives it back unchanged, and then reads "d\r\n" in the ordinary mode and gives "d\r". Clearing data between the steps makes a failure point to the step that caused it.

I keep each change of mode away from a pending CR. What should happen when a CR is the last byte before the switch and an LF the first one after it is a question I do not want to settle in a test, since the contract of SetRaw does not address it. The reads in this test therefore end in LF or in 'c', and no pair lies across a change.

A second live test covers what the switch must leave alone. SetRaw only stores the flag, so a half-read command and the agreed options should both survive it. The first read ends in a lone IAC after a DO ECHO that has been answered. After the switch to raw, the next read supplies DO, ECHO and 'x'. If the decoder lost its place, the DO and ECHO bytes would turn up in data, and if it forgot the agreement, a second WILL ECHO would be sent. After the switch back, a DONT ECHO must get WONT ECHO, which shows that the option still counts as on.

The last property joins the two directions: what Encode puts on the wire, raw Decode must return. I send CR LF, CR NUL and CR 0xFF, followed by all 256 byte values. That input holds 0xFF twice, so the wire form must be exactly two bytes longer. The input ends in 0xFF, so the wire ends in a doubled IAC, and a cut at one byte before the end falls inside that pair. I check the round trip whole and with that cut. Trying each offset would add little, because the raw rows already do so on shorter streams where a failure is easier to read.

The filter itself needs no change for any of this. The opening comment does, because its list of the remaining tests would otherwise omit the mode changes and the round trip. I place the raw rows ahead of the row that is cut in a negotiation, so that row stays at the end of the table, and I give their names a "raw" prefix so that SCOPED_TRACE shows the mode when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the telnet filter from the outside, by the data and replies it gives for a byte stream. A
  * table of streams goes through DecodeInPieces, which builds a new filter for each run, so no case
- * inherits state from another. The remaining tests cover a cut inside a subnegotiation, the
+ * inherits state from another; a row can ask for raw mode. The remaining tests cover a change of
+ * mode on a live filter, the round trip of binary data, a cut inside a subnegotiation, the
  * answers to the opening requests, and the encoder.
  */
 #include "platform/telnet_filter.h"
@@ -28,6 +29,7 @@
   std::string wire;
   std::string data;
   std::string reply;
+  bool raw = false;  // decoded after SetRaw(true), as during a binary transfer
 };
 
 // Each case is fed whole and also split at every position, in two and byte by byte: the
@@ -59,15 +61,28 @@
       {"subnegotiation removed", B({'a', kIac, kSb, 24, 0, 'x', 't', kIac, kSe, 'b'}), "ab", ""},
       {"iac iac inside subnegotiation", B({kIac, kSb, 24, kIac, kIac, 1, kIac, kSe, 'z'}), "z", ""},
       {"nop and ga removed", B({'a', kIac, 241, kIac, 249, 'b'}), "ab", ""},
+      // Raw mode leaves CR and what follows it alone, but IAC keeps its meaning.
+      {"raw cr lf kept", "a\r\nb", "a\r\nb", "", true},
+      {"raw cr nul kept", B({'a', '\r', 0, 'b'}), B({'a', '\r', 0, 'b'}), "", true},
+      {"raw iac iac is one 0xff", B({'\r', kIac, kIac, '\n'}), B({'\r', 0xFF, '\n'}), "", true},
+      {"raw nop removed", B({'\r', kIac, 241, '\n'}), "\r\n", "", true},
+      {"raw subnegotiation removed", B({'\r', kIac, kSb, 24, '\r', 0, kIac, kSe, 0}), B({'\r', 0}),
+       "", true},
+      {"raw do echo accepted", B({'\r', kIac, kDo, kEcho, '\n'}), "\r\n", B({kIac, kWill, kEcho}),
+       true},
+      {"raw do naws refused", B({'\r', kIac, kDo, 31, 0}), B({'\r', 0}), B({kIac, kWont, 31}),
+       true},
       {"cut in a negotiation", B({'a', kIac, kDo}), "a", ""},
   };
 }
 
 // `cuts` must be ascending offsets within `wire`. Output gathers across the calls: "a\r\nb" cut at
-// 2 is fed as "a\r" and "\nb" and must still give "a\rb".
+// 2 is fed as "a\r" and "\nb" and must still give "a\rb", or "a\r\nb" when `raw` is set.
 std::pair<std::string, std::string> DecodeInPieces(const std::string& wire,
-                                                   const std::vector<std::size_t>& cuts) {
-  TelnetFilter filter;
+                                                   const std::vector<std::size_t>& cuts,
+                                                   bool raw) {
+  TelnetFilter filter;
+  filter.SetRaw(raw);
   std::string data, reply;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -82,18 +97,66 @@
 TEST(TelnetFilterTest, DecodesTheSameHoweverTheReadsAreSplit) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeInPieces(c.wire, {}), std::make_pair(c.data, c.reply));
+    EXPECT_EQ(DecodeInPieces(c.wire, {}, c.raw), std::make_pair(c.data, c.reply));
     // Starting at 1 and stopping short of the size keeps both pieces non-empty.
     for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(DecodeInPieces(c.wire, {cut}), std::make_pair(c.data, c.reply));
+      EXPECT_EQ(DecodeInPieces(c.wire, {cut}, c.raw), std::make_pair(c.data, c.reply));
     }
     // With a cut at every offset each read is one byte: "hello" gets cuts 1, 2, 3 and 4, so five
     // reads.
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < c.wire.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(DecodeInPieces(c.wire, every), std::make_pair(c.data, c.reply));
+    EXPECT_EQ(DecodeInPieces(c.wire, every, c.raw), std::make_pair(c.data, c.reply));
   }
+}
+
+// One filter changes mode as a transfer starts and ends. No read stops right after a CR, so no
+// CR pair lies across a change of mode.
+TEST(TelnetFilterTest, RawModeLastsUntilItIsTurnedOff) {
+  TelnetFilter filter;
+  std::string data, reply;
+  filter.Decode("a\r\n", data, reply);
+  EXPECT_EQ(data, "a\r");
+  data.clear();
+  filter.SetRaw(true);
+  filter.Decode("b\r\nc", data, reply);
+  EXPECT_EQ(data, "b\r\nc");
+  data.clear();
+  filter.SetRaw(false);
+  filter.Decode("d\r\n", data, reply);
+  EXPECT_EQ(data, "d\r");
+  EXPECT_EQ(reply, "");
+}
+
+// The first read ends in an IAC whose command comes after the change to raw. That command repeats
+// DO ECHO, so it would be answered again if the change forgot what is agreed.
+TEST(TelnetFilterTest, AChangeOfModeKeepsTheNegotiationState) {
+  using namespace telnet;
+  TelnetFilter filter;
+  std::string data, reply;
+  filter.Decode(B({kIac, kDo, kEcho, kIac}), data, reply);
+  EXPECT_EQ(reply, B({kIac, kWill, kEcho}));
+  filter.SetRaw(true);
+  filter.Decode(B({kDo, kEcho, 'x'}), data, reply);
+  EXPECT_EQ(data, "x");
+  EXPECT_EQ(reply, B({kIac, kWill, kEcho}));
+  filter.SetRaw(false);
+  filter.Decode(B({kIac, kDont, kEcho}), data, reply);
+  EXPECT_EQ(data, "x");
+  EXPECT_EQ(reply, B({kIac, kWill, kEcho, kIac, kWont, kEcho}));
+}
+
+// The CR pairs come first, then every byte value once. 0xFF occurs twice, hence the two extra
+// bytes on the wire.
+TEST(TelnetFilterTest, RawModeGivesBackWhatEncodeSent) {
+  std::string sent = B({'\r', '\n', '\r', 0, '\r', 0xFF});
+  for (int b = 0; b < 256; ++b) sent.push_back(static_cast<char>(b));
+  const std::string wire = TelnetFilter::Encode(sent);
+  EXPECT_EQ(wire.size(), sent.size() + 2);
+  EXPECT_EQ(DecodeInPieces(wire, {}, true), std::make_pair(sent, std::string()));
+  // This cut falls inside the doubled 0xFF at the end.
+  EXPECT_EQ(DecodeInPieces(wire, {wire.size() - 1}, true), std::make_pair(sent, std::string()));
 }
 
 // The cut falls among the subnegotiation's own bytes, so 3 would show up as data if the state were
